Taking a connection from the pool is the hot path for every user of a database, and it is fast only while the pooled connection stays open. The registry safety tests barely guard that. They check that bad records and bad table-name maps are refused, but not that a database already in use keeps its pooled connection through those refusals. The rollback test recognises a kept connection only by its address, which a reopened connection could share. The tests should fail if a refusal, or a release inside a transaction, makes the next caller connect again, including when such releases repeat.

The cost that matters here is the difference between taking an idle connection from the pool and opening a new one. A test file has no hot path of its own to speed up, so the useful contribution is to pin the fast path that the program already has. If a refusal or a rollback started to throw the pooled connection away, every functional check could still pass while each caller paid for a reconnect. I want that regression to fail a test instead of passing silently.

The most concrete weakness is in the rollback test. It stores the connection's address in `first`, releases the handle inside a transaction, takes a connection again and expects `sql` to equal `first`, with the comment that it was kept idle. Equal addresses do not prove that. The database is registered with `options("db", 1, 1, 5)`, so at most one connection may exist, and a replacement is probably allocated only after the old object is freed. An allocator may well hand back the same block, and the comparison would then accept a reopened connection as a kept one.

Something that lives exactly as long as the open SQLite handle is a better witness. A temporary table fits: it belongs to one connection, disappears when that connection closes and is invisible to any other. I create `kept_open` right after the ordinary table `t`, before the `BEGIN`, so that the rollback cannot take it away. Selecting from `temp.kept_open` later succeeds only on the same open connection, whatever its address is.

With concrete values, suppose a release rolled back, closed the connection and let the next request open another, placed at the old address. Under the present lines `sql == first` holds, `in_transaction()` is false, table `t` has no rows and the `BEGIN IMMEDIATE` insert works, so the test passes. Under the new lines `SELECT count(*) FROM temp.kept_open` fails because the new connection has no such table, and the test fails with SQLite's own message. When the connection really is kept, the count is 0 and the statement succeeds.

I keep the address comparison as it is. It is cheap, it still catches a replacement that lands elsewhere, and a sharper check beside it is no reason to drop an existing one.

The present test also goes through this release only once. A pool that kept the connection the first time and gave up on it later would go unnoticed, and repeated use is what makes this a hot path. I therefore run three more rounds, each of which opens a transaction with `BEGIN IMMEDIATE`, inserts the value 3, releases the handle and takes a connection again. Each round checks that no transaction is open and that the temporary table is still there. The handle has to be emptied before the next `get_connection`, because with a limit of one connection the request would otherwise wait for itself.

After the rounds, only the row with value 2 is committed, so `t` must hold exactly one row. I check this with the same `abs()` trick the test already uses: the statement fails when the count differs from 1, because the absolute value of the smallest 64-bit integer overflows. If one of the three inserts had been committed by mistake, the count would be 2 and the statement would fail. This ties the speed claim to correctness, since a connection kept with someone else's work in it would be worse than a reconnect.

The refusal tests have a different gap. The database-record part of the factory test ends by expecting `get_databases()` to be empty, so those refusals happen with nothing registered and no pool that could suffer. In the table-name loop, each bad map is checked for its message and for the absence of `bad`, but nothing looks at a database that is being served at the same time. Both places show that a refusal registers nothing, and neither shows that it is free for the others.

For these I use the test connector rather than SQLite, because its control block already counts `connects` and `disconnects`. A small fixture helper, `connects_for`, takes and releases a connection a given number of times and returns how many connects that took. Comparing counters is better than measuring time: a timing threshold would depend on the machine, while a connect count is exact. The helper also expects every handle to be non-empty, so a pool that hands out nothing cannot pass for one that needs no connects.

In the factory test I add a database named `kept` with a limit of one connection and an idle pool of one. `add_database` registers it without connecting, so the first call to `connects_for("kept", 1)` must return 1. Then I load a metadata record that names the connector factory, and two database records that name wrong factories, one of them under the name `kept` itself. Afterwards `connects_for("kept", 3)` must return 0. If the refusal had dropped the idle connection, the same call would return 1, and with a pool that had stopped keeping anything it would return 3.

I run that case twice, because a pooled connection can be in two states when a refusal arrives. In the first pass it lies idle; in the second it is out in a caller's handle and goes back only after the records are refused. The second state matters because a pool that had been closed meanwhile would disconnect the connection on its return. The unchanged `disconnects` counter covers this directly, and the registered path must still be that of `kept`. I do not assert the refusal text for the record named `kept`, since I would still have to check whether the duplicate name or the wrong factory is reported first.

In the table-name test I register `used` before the loop and warm its pool with one connection. After each of the four refused maps, two takes must need 0 connects, and the `disconnects` counter must still be 0. Starting from 0 is safe because the test connector's control object resets its counters for every test, and `manual_open_db(true)` keeps the other registration from connecting. Placing the check inside the loop means that the existing `SCOPED_TRACE` names the map that caused the loss.

I considered reading the pool's own counters through `pool_metrics` instead. The connector's count is closer to the cost I care about, since it records the calls that actually open something, and it does not depend on the pool's bookkeeping being right. I also considered timing a loop of takes, but such a test fails on a busy machine and passes on a fast one for reasons unrelated to the code.

None of this changes the program or relaxes an existing expectation. The connection contract says that a pool keeps a connection whose `error_kind()` is `NONE`, so the new checks ask only for behaviour that is already promised. The opening comment of the file gains a sentence that states this second concern, so that a later reader understands why safety tests count connects.

@@ -1,6 +1,8 @@
 // Records that would have damaged the registry: factories of the wrong kind, two databases of one
 // name, environment references too long for the runtime's buffer, table-name maps from the
-// configuration; and connections handed back inside a transaction.
+// configuration; and connections handed back inside a transaction. None of these may cost a database
+// in use its pooled connection: taking an idle one is the path every caller runs, and connecting
+// again is the slow way round it.
 
 #include <string>
 
@@ -27,6 +29,17 @@
   bool load_databases(std::initializer_list<std::string> items) {
     return plinth::load_json_config(tmp.write("databases.json", test_support::records(items)),
                                     database::Database_Conf(1));
+  }
+
+  // Takes and releases a connection of `name`, `rounds` times over, and returns how many connections
+  // the test connector had to make for that: 0 when the pool served every round from an idle one.
+  long connects_for(const std::string& name, int rounds) {
+    const long before = connector->connects.load();
+    for (int i = 0; i < rounds; ++i) {
+      ACE_Intrusive_Auto_Ptr<database::Connection> conn = manager().get_connection(name);
+      EXPECT_TRUE(conn) << "round " << i << ": " << database::Manager::last_connection_failure();
+    }
+    return connector->connects.load() - before;
   }
 };
 
@@ -85,6 +98,31 @@
                                            "' does not make a database registrar.\n"))
         << log.dump();
     EXPECT_TRUE(manager().get_databases().empty());
+  }
+  {
+    SCOPED_TRACE("beside a database in use");
+    add_database(options("kept", 1, 1, 5));
+    EXPECT_EQ(connects_for("kept", 1), 1);
+    const long disconnects = connector->disconnects.load();
+    // The pooled connection lies idle while the records are refused, then is out in a handle.
+    for (const bool out : {false, true}) {
+      SCOPED_TRACE(out ? "connection out" : "connection idle");
+      ACE_Intrusive_Auto_Ptr<database::Connection> held;
+      if (out) {
+        held = manager().get_connection("kept");
+        ASSERT_TRUE(held);
+      }
+      Log_Capture log;
+      load_metadatas({record("key", "shop", test_connector, "_make_Test_Connector")});
+      load_databases({database_record("kept", "-c sqlite", "_make_Database_Service"),
+                      record("name", "b", test_connector, "_make_Test_Connector", "-c sqlite")});
+      held = ACE_Intrusive_Auto_Ptr<database::Connection>();
+      // Nobody has to connect again: the one connection serves every later round.
+      EXPECT_EQ(connects_for("kept", 3), 0) << log.dump();
+      EXPECT_EQ(connector->disconnects.load(), disconnects);
+      ASSERT_EQ(manager().get_databases().size(), 1u);
+      EXPECT_EQ(manager().get_databases().at("kept").path(), tmp.file("kept.db"));
+    }
   }
 }
 
@@ -145,6 +183,10 @@
   EXPECT_EQ(db.table_names().at("audit_log"), "audit_2024");
   EXPECT_EQ(db.table_names().at("events"), "events_a");
 
+  // In use while the maps below are refused; its pooled connection must survive each refusal.
+  add_database(options("used", 1, 1, 5));
+  EXPECT_EQ(connects_for("used", 1), 1);
+
   Options o = options("bad");
   for (const char* actual : {"x; DROP TABLE item", "9lives", "a-b", ""}) {
     SCOPED_TRACE(actual);
@@ -154,6 +196,8 @@
     EXPECT_TRUE(log.contains(LM_ERROR, "Failed to register database 'bad': table name map 'audit_log' -> '" +
                                            std::string(actual) + "' is refused")) << log.dump();
     EXPECT_EQ(manager().get_databases().count("bad"), 0u);
+    EXPECT_EQ(connects_for("used", 2), 0);
+    EXPECT_EQ(connector->disconnects.load(), 0);
   }
 
   // The JSON form carries the map both ways.
@@ -182,6 +226,9 @@
     ASSERT_NE(sql, nullptr);
     first = sql;
     ASSERT_TRUE(sql->execute("CREATE TABLE t(x int)")) << sql->errmsg();
+    // A temporary table lives as long as the one open connection that made it, so it tells a kept
+    // connection from a reopened one; the address does not, a new object may be given the old one.
+    ASSERT_TRUE(sql->execute("CREATE TEMP TABLE kept_open(x int)")) << sql->errmsg();
     ASSERT_TRUE(sql->execute("BEGIN; INSERT INTO t VALUES(1)")) << sql->errmsg();
     ASSERT_TRUE(sql->in_transaction());
     Log_Capture log;
@@ -200,6 +247,25 @@
   EXPECT_TRUE(sql->execute("SELECT CASE WHEN (SELECT count(*) FROM t) = 0 THEN 0 ELSE abs(-9223372036854775807 - 1) END"))
       << sql->errmsg();
   EXPECT_TRUE(sql->execute("BEGIN IMMEDIATE; INSERT INTO t VALUES(2); COMMIT")) << sql->errmsg();
+  // Rolled back, not closed and opened again.
+  EXPECT_TRUE(sql->execute("SELECT count(*) FROM temp.kept_open")) << sql->errmsg();
+
+  // The same holds when such releases repeat: the next user never pays for a new connection.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sql->execute("BEGIN IMMEDIATE; INSERT INTO t VALUES(3)")) << sql->errmsg();
+    ASSERT_TRUE(sql->in_transaction());
+    // Released first: the pool has room for one connection only.
+    again = ACE_Intrusive_Auto_Ptr<database::Connection>();
+    again = manager().get_connection("db");
+    sql = dynamic_cast<database::sql::Connection*>(again.get());
+    ASSERT_NE(sql, nullptr);
+    EXPECT_FALSE(sql->in_transaction());
+    EXPECT_TRUE(sql->execute("SELECT count(*) FROM temp.kept_open")) << sql->errmsg();
+  }
+  // Of all the rows, only the committed one is there.
+  EXPECT_TRUE(sql->execute("SELECT CASE WHEN (SELECT count(*) FROM t) = 1 THEN 0 ELSE abs(-9223372036854775807 - 1) END"))
+      << sql->errmsg();
 }
 
 }  // namespace
